The crop command's tests cannot tell which part of the picture a crop keeps. The test picture is a single colour, and the frame is only ever changed by its right side, so a crop that kept the wrong half at the right size would still pass. I want the tests to check that the part under the frame survives when the right, left or top side is dragged, when the bottom right corner is dragged, and when a narrowed frame is moved as a whole. Applying the untouched frame should also be shown to keep the whole picture. Existing checks must stay as strict as they are.

The fixture places an image of 200 x 100 cm with a picture from `test::Picture(2000, 1000)`, which fills every pixel with one colour, red by default. The checks after a crop look at the picture's width and height, the image's size in centimetres, the modified flag and the selection. None of them looks at a pixel, and with this picture a pixel would say nothing anyway.

Take the drag of the right side to the middle. The left half should remain, about 1000 x 1000 pixels and about 100 cm wide. If the crop kept the right half instead, the picture would also be about 1000 x 1000 pixels, about 100 cm wide and entirely red. Both results satisfy the present checks, although one of them throws away exactly what the user framed.

The second limit is the drag itself. `Answer` always presses at `dialog.Frame().Points[5]`, and the two drag functions only choose where the mouse goes, so the right side is the only thing the tests can pull. The dialog promises eight handles and a frame that moves as a whole. A mistake in the left or top offset of the crop would not show when only the right side moves, because both offsets are then zero.

The picture therefore has to differ from place to place. I paint four quarters: red and green above, blue and yellow below. Two halves would settle the horizontal case only, while four quarters tell left from right and top from bottom with one picture. The pixel size stays 2000 x 1000, so the existing size expectations hold unchanged. The painter has to be ended before the image is returned, because a `QImage` should not be moved while it is being painted on.

For reading the result I sample the kept picture at one and three quarters of its width and height, and turn each pixel into a letter. Sampling away from the edges matters because a mouse position is a whole chart pixel, so the cut can land a few picture pixels to either side of the middle and leave a thin strip of the neighbouring colour. With the new picture the correct crop reads RRBB and the wrong half reads GGYY, so the example that passes both ways today gives two different strings. A string also makes a readable failure message.

For the drags I considered passing a handle index next to the target. That would tie each test to the numbering of the handles, which says little to a reader and is not what these tests are about. I prefer to describe a drag by where it starts and ends on the picture, in shares of its width and height from the top left corner. The right side is then (1, 0.5) and its middle target is (0.5, 0.5), which are easy to check by eye.

The shares need the picture's box in the chart's units. When the window opens, the frame goes round the whole picture, so the bounding box of its eight points is that box. It has to be taken once, before the first press, because after a drag the frame no longer covers the whole picture. I then convert with the same `ToPixel` call as before. The old target at x = 100 is 0.5 of 200, and the old target at x = -50 is -0.25 of 200, so both existing drags end at the same horizontal place.

The vertical direction needs care. A chart's Y grows upwards unless the axis is inverted, whereas a picture's rows count downwards. The dialog shows the picture unturned, so the top on the screen is the top of the picture. Asking the left axis whether it is inverted, and flipping the share when it is not, keeps "from the top left" true in either case, so the tests need not assume how the dialog sets up its axis.

Moving the frame takes two drags in one session, since a frame round the whole picture has no room to move. `Answer` therefore accepts a list of drags. I first pull the right side to 0.4, then press at (0.2, 0.5), well inside the narrowed frame, and go to 0.75. The frame should then lie from 0.55 to 0.95, about 800 pixels wide and wholly on the green and yellow half. I stop short of the right edge on purpose, so that rounding to chart pixels does not make the case depend on how the dialog stops a frame at the picture's edge.

The other new cases follow the same pattern. The left side to the middle keeps GGYY at about 1000 x 1000. The top side to the middle keeps BYBY at about 2000 x 500. The bottom right corner to the middle keeps RRRR at about 1000 x 500. Ending the corner drag at the centre also keeps the picture's proportions, so the case does not depend on whether a corner resizes freely.

The shared check allows 20 pixels and 2 cm, which agree at ten pixels to the centimetre. That is looser than the 5 pixels and 1 cm of the existing command test, so I leave those lines in place and add the new check after them. The cancel test keeps its expectations and only states its drags in the new form. Applying the untouched frame gains the RGBY reading, which backs the comment there that the picture stays the same.

What these tests should pin down is the content and the size of the kept part. I leave out where the cropped image then sits on the ceiling, because the declarations I rely on do not say whether its centre or a corner is meant to stay. That rule probably deserves a test of its own once it has been checked. No program code changes here, and the new cases rest on behaviour the dialog's header already describes.

@@ -3,11 +3,16 @@
 // that covers no pixel, changes nothing.
 
 #include <QApplication>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "art_fixture.h"
 #include "art/image_edit.h"
@@ -19,6 +24,27 @@
 namespace quodrel {
 namespace {
 
+// A mouse drag on the picture shown, in shares of its width and height from its top
+// left corner: (1, 0.5) is the middle of the right side.
+struct Drag {
+  QPointF From;
+  QPointF To;
+};
+constexpr Drag kRightSideToTheMiddle{{1, 0.5}, {0.5, 0.5}};
+// A frame without width.
+constexpr Drag kRightSideBeyondTheLeftEdge{{1, 0.5}, {-0.25, 0.5}};
+
+// Red and green above blue and yellow, a quarter of the picture each.
+QImage QuarteredPicture(int width, int height) {
+  QImage picture = test::Picture(width, height, Qt::red);
+  QPainter painter(&picture);
+  painter.fillRect(width / 2, 0, width / 2, height / 2, Qt::green);
+  painter.fillRect(0, height / 2, width / 2, height / 2, Qt::blue);
+  painter.fillRect(width / 2, height / 2, width / 2, height / 2, Qt::yellow);
+  painter.end();
+  return picture;
+}
+
 class ArtCropCommandTest : public test::MainWindowFixture {
  protected:
   void SetUp() override {
@@ -28,7 +54,7 @@
     doc.ResultContour = test::RectangleRoom();
     doc.Cutting.RaskroyUpVector = test::UpVector();
     if (!doc.Images) doc.Images = std::make_unique<CImageArray>();
-    auto placed = test::PlacedImage(200, 150, 200, 100, test::Picture(2000, 1000));
+    auto placed = test::PlacedImage(200, 150, 200, 100, QuarteredPicture(2000, 1000));
     image = placed.get();
     doc.Images->Add(std::move(placed));
     doc.Modified = false;
@@ -37,44 +63,67 @@
   }
   ArtPage& Page() { return w->PageOf<ArtPage>(); }
 
-  // The crop window shown; the drag given, then closed with OK (or not).
-  static std::function<bool(TfmCropArt&)> Answer(QPoint (*drag)(TfmCropArt&), bool ok = true) {
-    return [drag, ok](TfmCropArt& dialog) {
+  // The crop window shown; the drags given in turn, then closed with OK (or not).
+  static std::function<bool(TfmCropArt&)> Answer(const std::vector<Drag>& drags, bool ok = true) {
+    return [drags, ok](TfmCropArt& dialog) {
       dialog.show();
       ChartWidget* chart = dialog.ChartArt();
       const ChartAxes& axes = chart->Axes();
-      const QPoint from = axes.ToPixel(dialog.Frame().Points[5].X, dialog.Frame().Points[5].Y);
-      const QPoint to = drag(dialog);
-      QTest::mousePress(chart, Qt::LeftButton, {}, from);
-      QTest::mouseMove(chart, to);
-      QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+      // The frame goes round the whole picture until the first drag.
+      QPolygonF handles;
+      for (int i = 0; i < 8; ++i) handles << QPointF(dialog.Frame().Points[i].X, dialog.Frame().Points[i].Y);
+      const QRectF box = handles.boundingRect();
+      const auto pixel = [&axes, &box](QPointF share) {
+        const double y = axes.Left.Inverted() ? share.y() : 1 - share.y();
+        return axes.ToPixel(box.x() + share.x() * box.width(), box.y() + y * box.height());
+      };
+      for (const Drag& drag : drags) {
+        QTest::mousePress(chart, Qt::LeftButton, {}, pixel(drag.From));
+        QTest::mouseMove(chart, pixel(drag.To));
+        QTest::mouseRelease(chart, Qt::LeftButton, {}, pixel(drag.To));
+      }
       return ok;
     };
   }
 
-  // "Обрезать" on the ribbon: the window it opens gets the drag, then the button.
-  void FromTheRibbon(QPoint (*drag)(TfmCropArt&), const char* button) {
-    QTimer::singleShot(0, [drag, button] {
+  // "Обрезать" on the ribbon: the window it opens gets the drags, then the button.
+  void FromTheRibbon(const std::vector<Drag>& drags, const char* button) {
+    QTimer::singleShot(0, [drags, button] {
       auto* dialog = qobject_cast<TfmCropArt*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
-      Answer(drag)(*dialog);
+      Answer(drags)(*dialog);
       QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     });
     w->Ribbon()->Action(QStringLiteral("BLBArtCrop"))->trigger();
+  }
+
+  // The image keeps about width x height pixels, ten to a centimetre, and its four
+  // quarters show these colours (R, G, B, Y), the upper two first.
+  void ExpectKept(const std::string& colours, int width, int height) const {
+    const QImage& kept = image->Image;
+    ASSERT_FALSE(kept.isNull());
+    std::string seen;
+    for (int y : {1, 3}) {
+      for (int x : {1, 3}) {
+        const QRgb pixel = kept.pixel(kept.width() * x / 4, kept.height() * y / 4);
+        const bool green = qGreen(pixel) > 127;
+        seen += qRed(pixel) > 127 ? (green ? 'Y' : 'R') : (green ? 'G' : 'B');
+      }
+    }
+    EXPECT_EQ(seen, colours);
+    EXPECT_NEAR(kept.width(), width, 20);
+    EXPECT_NEAR(kept.height(), height, 20);
+    EXPECT_NEAR(image->GetSize().X, width / 10.0, 2);
+    EXPECT_NEAR(image->GetSize().Y, height / 10.0, 2);
   }
 
   std::unique_ptr<TfmMain> w;
   CImageEdit* image = nullptr;
 };
 
-// The right side dragged to the middle of the picture.
-QPoint ToTheMiddle(TfmCropArt& dialog) { return dialog.ChartArt()->Axes().ToPixel(100, 50); }
-// The right side dragged beyond the left edge: a frame without width.
-QPoint BeyondTheLeftEdge(TfmCropArt& dialog) { return dialog.ChartArt()->Axes().ToPixel(-50, 50); }
-
 TEST_F(ArtCropCommandTest, OkCropsTheSelectedImageInOneCommandAndMarksTheDocument) {
   QSignalSpy changed(&w->Editor(), &DocumentEditor::Changed);
-  FromTheRibbon(ToTheMiddle, "BApply");
+  FromTheRibbon({kRightSideToTheMiddle}, "BApply");
   EXPECT_EQ(changed.count(), 1);
   EXPECT_TRUE(w->Document().Modified);
   EXPECT_NEAR(image->Image.width(), 1000, 5);
@@ -82,12 +131,13 @@
   EXPECT_NEAR(image->GetSize().X, 100, 1);
   EXPECT_DOUBLE_EQ(image->GetSize().Y, 100);
   EXPECT_EQ(Page().SelectedImage(), image);
+  ExpectKept("RRBB", 1000, 1000);
 }
 
 TEST_F(ArtCropCommandTest, CancelOrAFrameWithoutPixelsChangesNothing) {
   const qint64 picture = image->Image.cacheKey();
-  Page().CropSelectedImage(Answer(ToTheMiddle, false));
-  Page().CropSelectedImage(Answer(BeyondTheLeftEdge));
+  Page().CropSelectedImage(Answer({kRightSideToTheMiddle}, false));
+  Page().CropSelectedImage(Answer({kRightSideBeyondTheLeftEdge}));
   EXPECT_EQ(image->Image.cacheKey(), picture);
   EXPECT_DOUBLE_EQ(image->GetSize().X, 200);
   EXPECT_FALSE(w->Document().Modified);
@@ -97,6 +147,27 @@
   bool asked = false;
   Page().CropSelectedImage([&asked](TfmCropArt&) { return asked = true; });
   EXPECT_FALSE(asked);
+}
+
+TEST_F(ArtCropCommandTest, TheLeftSideDraggedInKeepsTheRightHalf) {
+  Page().CropSelectedImage(Answer({Drag{{0, 0.5}, {0.5, 0.5}}}));
+  ExpectKept("GGYY", 1000, 1000);
+}
+
+TEST_F(ArtCropCommandTest, TheTopSideDraggedInKeepsTheLowerHalf) {
+  Page().CropSelectedImage(Answer({Drag{{0.5, 0}, {0.5, 0.5}}}));
+  ExpectKept("BYBY", 2000, 500);
+}
+
+TEST_F(ArtCropCommandTest, TheBottomRightCornerDraggedInKeepsTheTopLeftQuarter) {
+  Page().CropSelectedImage(Answer({Drag{{1, 1}, {0.5, 0.5}}}));
+  ExpectKept("RRRR", 1000, 500);
+}
+
+TEST_F(ArtCropCommandTest, AMovedFrameKeepsThePartItWasMovedTo) {
+  // Narrowed to the left 0.4 of the picture, then moved to 0.55 .. 0.95 of it.
+  Page().CropSelectedImage(Answer({Drag{{1, 0.5}, {0.4, 0.5}}, Drag{{0.2, 0.5}, {0.75, 0.5}}}));
+  ExpectKept("GGYY", 800, 1000);
 }
 
 TEST_F(ArtCropCommandTest, TheRibbonButtonOpensTheWindowModally) {
@@ -112,6 +183,7 @@
   // Applied round the whole picture: the same picture, size and place.
   EXPECT_TRUE(w->Document().Modified);
   EXPECT_EQ(image->Image.size(), QSize(2000, 1000));
+  ExpectKept("RGBY", 2000, 1000);
   EXPECT_DOUBLE_EQ(image->GetSize().X, 200);
   EXPECT_DOUBLE_EQ(image->GetSize().Y, 100);
 }
